The critical-error tests can pass, or take the whole test program down, when the answer path they check is broken. The handler that answers through hardresume then returns a value that also fails the call, so a lost answer of 3 or 0 goes unnoticed. If a call inside the handler did raise an error, the handler would recurse without end instead of failing a check. Make both faults show as failed checks. Also cover that the first answer given counts, that retry and abort work as return values, and that a failing call inside the handler leaves the program's answer intact.

The handlers here exist to prove that the answer given to DOS decides how the call ends. The documented contract is that hardresume and hardretn return to the handler, which then returns, and that the first of them called is the answer. The return value counts only if neither was called. So the value returned after hardresume is a second candidate for the answer, and the test should choose it so that taking it by mistake is visible.

resuming_handler does not do that. It calls hardresume with handler_answer and then returns 0, which means ignore, and ignore fails the call just as 3 does. Its comment is also wrong: it says hardresume does not come back, although the return statement is reached each time.

Take the case "hardresume(3)" and suppose hardresume stops recording its answer. Under the present lines the handler returns 0, DOS takes ignore, _getdcwd returns a null pointer, the buffer still says "untouched" and raised holds one entry. Each check for that call passes, although hardresume did nothing. The case "hardresume(0), ignore" is even weaker, because the lost answer and the returned value are the same number.

hardretn_handler already avoids this trap. It returns 1 after hardretn, and its comment says that a retry would show as further errors. I want the same property for the hardresume handler, but a fixed 1 is not enough, because RetryingForeverEndsInFailure uses that handler with an answer of 1. There a returned 1 would hide exactly the fault I am after.

So the returned value has to depend on the answer. A small helper, contrary_answer, gives 3 when handler_answer is 1, and 1 otherwise. With "hardresume(3)" and a lost answer, the handler now returns 1, the call retries until CRITICAL_RETRY_LIMIT, and raised holds 256 entries where the check wants 1. With an answer of 1 and a lost hardresume, the returned 3 stops after one error, and the check against the limit fails. For abort the returned 1 ends in a failed chdir and exit code 99, so that fault still shows.

The second weakness is in NoCriticalErrorInsideTheHandler. Its on_raise uses drive A: again, and the comment admits that an error raised there would run on_raise again and never end. That is the very regression the test guards against, so the outcome would most likely be a stack overflow that kills the process. The check on raised.size() would never be reached, and the tests after it in the same process would be lost too.

I could put a counter into that one lambda, but the recursion comes from the handlers, and any other on_raise that touches a missing drive would have the same problem. Both handlers that run on_raise also repeat the same two lines. I therefore move noting the error and running on_raise into one function, note_error, with a flag that is set while on_raise runs. A nested error is still noted, but it does not start on_raise again.

If a nested error were raised under the new lines, the inner handler would add a second entry, answer 3 and return. The inner _getdcwd would fail, the outer chdir would fail, and raised.size() would be 2 instead of 1. The test would then report an ordinary failed check with its message. On a working program the flag makes no difference, because each new error outside on_raise still runs it.

The flag is a global like the others, so SetUp has to clear it. on_raise normally returns and note_error resets the flag itself, but an exception out of on_raise would leave it set. Without the reset, the next test would then silently skip its extra action.

With the return value sorted out, the rule that the first answer counts deserves direct cases. One handler calls hardresume twice, first with the wanted answer and then with the contrary one. Another calls hardretn and then hardresume(1). In AnswersThatFailTheCall each must leave exactly one error per call. If a later call overrode the first, the retry would show up as many entries.

The opposite order needs the opposite answer. A handler that calls hardresume and then hardretn is indistinguishable from plain failure when the answer is 3, since hardretn fails the call as well. With an answer of 1 it is telling: if hardresume wins, the error is raised up to the limit, and if hardretn wins, it is raised once. So that handler belongs in the retry test, which I turn into a table of four handlers. Each gets a MachineScope of its own and a cleared list, so no count carries over. The plain returning handler joins the table, which pins the limit for a returned 1 too.

The existing nested test answers 3, and the outer call would also fail if the inner call had wiped out the handler's state, as long as the fallback were fail. I add a test where the answer is a retry: on_raise first makes the failing call on A:, then creates missing/POV so that D: becomes ready. The outer chdir must return 0 with one error noted. If the inner failure made DOS forget that a handler was in charge, hardresume would be ignored, the contrary 3 would be taken and chdir would return -1.

Abort is tested only through hardresume, while a returned 2 is documented as equally valid. I add a second death test with returning_handler. It stays a plain TEST in the threadsafe style for the same reason as the first, since the child ends inside chdir and no fixture could remove its tree. It expects the same exit code and the same message on standard error. The 99 after the call matters, because CRITICAL_ABORT_EXIT_CODE is 0 and a child that simply ran to a normal end could otherwise look right.

All of the new expectations rest on the documented contract of harderr, hardresume and hardretn, so they should hold with the program as it stands. The one thing I infer is that a nested failure returns before it touches the outer error's state; the declaration says the raise fails at once while a handler runs, so this is probably how it behaves. Existing checks keep their expected values. What changes is that a broken answer path now has a distinct count or result.

@@ -35,18 +35,32 @@
 // Runs inside the handler, while the failed DOS call is still waiting for its answer; empty means
 // nothing extra.
 std::function<void()> on_raise;
-
-// Answers by hardresume, which does not come back, so the error is noted and on_raise run first.
+// Set while on_raise runs; reset by the fixture.
+bool in_on_raise = false;
+
+// Notes the error and runs on_raise. An error raised by on_raise itself is noted too but does not
+// run it again, so it shows as one more entry in the list and not as a recursion without end.
+void note_error(int errval, int ax) {
+  raised.push_back({errval, ax});
+  if (!on_raise || in_on_raise) return;
+  in_on_raise = true;
+  on_raise();
+  in_on_raise = false;
+}
+
+// An answer that changes the number of errors if DOS takes it in place of handler_answer: fail
+// where a retry is wanted, retry where anything else is.
+int contrary_answer() { return handler_answer == 1 ? 3 : 1; }
+
+// Answers by hardresume, which comes back here; the value returned after it must not count.
 int resuming_handler(int errval, int ax, int, int) {
-  raised.push_back({errval, ax});
-  if (on_raise) on_raise();
+  note_error(errval, ax);
   lmd::hardresume(handler_answer);
-  return 0;  // not used: hardresume answered first
+  return contrary_answer();  // not used: hardresume answered first
 }
 
 int returning_handler(int errval, int ax, int, int) {
-  raised.push_back({errval, ax});
-  if (on_raise) on_raise();
+  note_error(errval, ax);
   return handler_answer;
 }
 
@@ -58,6 +72,30 @@
   return 1;  // not used: hardretn answered first
 }
 
+// The next three answer more than once: the first answer counts, whichever function gave it.
+int resuming_twice_handler(int errval, int ax, int, int) {
+  note_error(errval, ax);
+  lmd::hardresume(handler_answer);
+  lmd::hardresume(contrary_answer());
+  return contrary_answer();
+}
+
+// Tells the two apart only for an answer of 1, as hardretn fails the call like most answers.
+int resuming_then_hardretn_handler(int errval, int ax, int, int) {
+  note_error(errval, ax);
+  lmd::hardresume(handler_answer);
+  lmd::hardretn(0);
+  return contrary_answer();
+}
+
+// As in hardretn_handler, handler_answer and on_raise play no part.
+int hardretn_then_resuming_handler(int errval, int ax, int, int) {
+  raised.push_back({errval, ax});
+  lmd::hardretn(0);
+  lmd::hardresume(1);
+  return 1;
+}
+
 class DosCriticalErrorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +105,7 @@
     raised.clear();
     handler_answer = 3;
     on_raise = nullptr;
+    in_on_raise = false;
   }
   // The function may hold references to locals of the finished test.
   void TearDown() override { on_raise = nullptr; }
@@ -196,6 +235,9 @@
       {"hardresume(3)", resuming_handler, 3},
       {"hardresume(0), ignore", resuming_handler, 0},
       {"hardretn", hardretn_handler, 0},
+      {"hardresume(3), then a retry", resuming_twice_handler, 3},
+      {"hardresume(0), then a retry", resuming_twice_handler, 0},
+      {"hardretn, then a retry", hardretn_then_resuming_handler, 0},
       {"returns 3", returning_handler, 3},
       {"returns 0, ignore", returning_handler, 0},
       {"returns 7, no answer DOS knows", returning_handler, 7},
@@ -230,14 +272,27 @@
 }
 
 TEST_F(DosCriticalErrorTest, RetryingForeverEndsInFailure) {
-  pc::MachineScope scope(config());
-  lmd::harderr(resuming_handler);
-  handler_answer = 1;
-  lmd::ffblk block{};
-  EXPECT_EQ(lmd::findfirst("A:\\*.*", &block, 0x10), -1);
-  // The limit counts handler calls, the first included; without it an answer of 1 would loop
-  // without end.
-  EXPECT_EQ(raised.size(), pc::CRITICAL_RETRY_LIMIT);
+  struct Case {
+    const char* what;
+    lmd::CriticalErrorHandler handler;
+  };
+  const Case cases[] = {
+      {"hardresume(1)", resuming_handler},
+      {"hardresume(1), then hardresume(3)", resuming_twice_handler},
+      {"hardresume(1), then hardretn", resuming_then_hardretn_handler},
+      {"returns 1", returning_handler},
+  };
+  for (const Case& c : cases) {
+    pc::MachineScope scope(config());
+    lmd::harderr(c.handler);
+    handler_answer = 1;
+    raised.clear();
+    lmd::ffblk block{};
+    EXPECT_EQ(lmd::findfirst("A:\\*.*", &block, 0x10), -1) << c.what;
+    // The limit counts handler calls, the first included; without it an answer of 1 would loop
+    // without end.
+    EXPECT_EQ(raised.size(), pc::CRITICAL_RETRY_LIMIT) << c.what;
+  }
 }
 
 TEST_F(DosCriticalErrorTest, WithoutAHandlerCallsFailSilently) {
@@ -264,13 +319,28 @@
   bool inner_failed = false;
   on_raise = [&] {
     char buffer[80];
-    // This uses A: as well. If it raised an error, the handler would run on_raise again and never
-    // end.
+    // This uses A: as well. If it raised an error, the handler would note a second one.
     inner_failed = lmd::_getdcwd(1, buffer, sizeof buffer) == nullptr;
   };
   EXPECT_EQ(lmd::chdir("A:\\"), -1);
   EXPECT_TRUE(inner_failed);
   EXPECT_EQ(raised.size(), 1u) << "the call inside the handler failed without raising";
+}
+
+TEST_F(DosCriticalErrorTest, AFailedCallInsideTheHandlerLeavesTheAnswerAlone) {
+  pc::MachineScope scope(config());
+  lmd::harderr(resuming_handler);
+  handler_answer = 1;
+  bool inner_failed = false;
+  on_raise = [&] {
+    char buffer[80];
+    inner_failed = lmd::_getdcwd(1, buffer, sizeof buffer) == nullptr;
+    tree.dir("missing/POV");  // D: is ready for the retry
+  };
+  // The inner call fails, but the outer one still gets its retry.
+  EXPECT_EQ(lmd::chdir("D:\\POV"), 0);
+  EXPECT_TRUE(inner_failed);
+  EXPECT_EQ(raised.size(), 1u);
 }
 
 // A plain test, no fixture: the child process ends inside the call, before any
@@ -293,4 +363,19 @@
       ::testing::ExitedWithCode(pc::CRITICAL_ABORT_EXIT_CODE), "drive A: is not ready");
 }
 
+// The same answer as the handler's return value, without hardresume.
+TEST(DosCriticalErrorAbortTest, AReturnedAbortEndsTheProgram) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        pc::MachineScope scope(dos_config({{'C', "/"}}, "/"));
+        lmd::harderr(returning_handler);
+        handler_answer = 2;
+        lmd::chdir("A:\\");
+        std::fprintf(stderr, "still running\n");
+        std::_Exit(99);
+      },
+      ::testing::ExitedWithCode(pc::CRITICAL_ABORT_EXIT_CODE), "drive A: is not ready");
+}
+
 }  // namespace
